The request and response modes of the codec fuzzer only get past the decoder when the input already spells a whole valid message. In request mode the byte that could choose a method has no effect, so the fuzzer has to guess a method name and its parameters by mutation. Make these two modes also exercise complete messages for the chosen method, with values taken from the input: requests for methods a client may call, and successful responses. Such a message must decode and encode back to the same bytes. Saved inputs must keep their current mode and checks.

The entry point takes the mode from `data[0] % 3` and hands everything after the second byte to one round trip function. In mode 0 that function is `requestRoundTrip(json)`, and `data[1]` is not passed to it at all. In mode 1, `data[1] % catalogue.size()` selects the method, but the text still has to be a full response that fits that method. Both modes therefore depend on the fuzzer producing a whole message envelope before any parameter value is encoded.

The weakness follows from the early exits. When `decodeRequest` refuses the text, `requestRoundTrip` checks that `d.error` is not empty and returns. When `decodeResponse` gives nothing, `responseRoundTrip` returns without checking anything. The useful checks, namely the second decode and the comparison of the two encodings, run only for accepted text. For a request, that means a known method name and parameters that match its declaration, and a mutator rarely finds both without a good seed.

The harness already has what it needs to skip the guessing. The catalogue says which parameters a method has, their kinds, their classes and whether each one is an out parameter, and `encodeRequest` and `encodeResponse` write the envelope. So I want the harness to choose the method, read the values from the fuzz input, let the encoder write the message and then require the decoder to accept it. This also checks a direction that the modes lack today, because they start from text and never from values.

I see two ways to get the values. One is to construct `WireValue` alternatives directly from raw bytes, but then the harness decides what a legal value is, and a lone surrogate or an infinite double would be reported although no decoder ever produces it. The other is to read each value with `readWireValue`, the function the header describes as used by the codec itself. I take the second way, because every value in a built message is then one that the program has accepted for that exact kind and class.

Each value comes from one line of the input. A reader accepts only white space after its top-level value, so several values cannot simply follow each other in one text, and separate lines also keep one broken value from spoiling the next. The cost is that a value spread over several lines is cut at the first line break. That is acceptable here, since compact JSON needs no line breaks and the whole-text checks still see the input uncut.

A method with several inputs would still be hard to reach if every line had to be right. When a line is missing or refused, I try a few plain texts in turn: `0`, an empty string, `false`, `[]`, a table without columns and `null`. The first one that `readWireValue` accepts for the kind is used. I do not need a table of defaults per kind, because the decoder itself decides which text fits. If none of them is accepted, which I expect for the `Callback` kind since it cannot travel over the wire, the message is abandoned without a finding.

Nesting depth needs care. `JsonReader` allows 64 levels by default, and a value inside a message sits below the levels of the envelope. An array nested 64 levels deep could be read on its own and then be refused once it is wrapped, which would be a false finding. I therefore read the lines with `JsonReader::DefaultMaxDepth / 2`, that is 32 levels. That leaves ample room for the envelope, and deeper values are still covered by the checks on whole texts.

To avoid writing the stability checks twice, I let `requestRoundTrip` and `responseRoundTrip` return the first encoding, or an empty `QByteArray` when the text is refused. A built message can then be checked with a single comparison: the round trip of its text must equal that text. A refusal returns an empty array and fails the comparison, and a value that changes on the way through the decoder fails it too. The existing checks inside both functions stay and run on the built text as well.

Take an input whose first byte is 0, whose second byte selects a client method with an Int32 and a String input, and whose remaining bytes are `7`, a line break and `"x"`. Today `decodeRequest` gets that text as it is, finds no JSON object and refuses it, so the only thing checked is the non-empty error. With the change that check still happens, and then 7 and `x` become the two parameters of a request with id 1, which has to decode and come back byte for byte. If only `7` is given, the second line is empty and refused, and the string should fall back to the empty one.

Responses work the same way with first byte 1. The out parameters are read in declared order, followed by the method's result unless its kind is `None`, because that is the order the `results` member of `Response` documents. A method with no out parameters and no result still gives a response with an empty list, which is a legitimate case. Built responses are never error responses. Those carry only an id and two strings and no catalogue values, so the whole-text check remains the place for them.

Built requests skip methods marked `MethodUse::ServerOnly`. The catalogue describes these as never called by the client, and I do not know whether `decodeRequest` takes them, so requiring acceptance would claim more than the contract says. Responses need no such limit, because `decodeResponse` is given the method directly. I also keep the envelope plain, with id 1 and neither session nor key. The text checks already vary those members, and limits such as `MaxRequestKeyLength` would only add noise here.

I do not introduce a fourth mode. Changing the modulus would send many saved inputs to a different mode, and `fuzz/replay_main.cpp` passes stored bytes straight to `LLVMFuzzerTestOneInput`. Running the built message after the existing check keeps every input in its mode and gives `data[1]` a meaning in request mode. The price is some extra work per input in modes 0 and 1, which I consider small beside the better reach.

This code is itself the test, so what matters is which seeds the corpus should hold. Useful ones are a request input with one valid line per parameter, one with no lines at all, one with a line of the wrong kind, and a response input for a method that returns a table. It is also worth confirming that method names in the catalogue are unique. The encoder probably identifies the method by name, and a duplicate with different parameters would make a built message fail for reasons unrelated to the codec.

@@ -2,6 +2,8 @@
 // what the rest is fed to: a whole request, a whole response of some method,
 // or a single value of one parameter kind (objects of each class included).
 // Whatever decodes must encode to a text that decodes to the same encoding.
+// The request and response modes also take the rest line by line, as the
+// values of a message built here for the method the second byte picks.
 #include "fuzzcheck.h"
 
 #include <remote/methodcatalogue.h>
@@ -9,6 +11,7 @@
 #include <wire/jsonwriter.h>
 #include <wire/message.h>
 
+#include <optional>
 #include <vector>
 
 using namespace kolvar;
@@ -42,14 +45,15 @@
 }
 
 // The second encoding is compared with the first encoding, not with the fuzz input. Only a stable
-// re-encoded form is required, whatever spacing or order the input had.
-void requestRoundTrip(QByteArrayView json)
+// re-encoded form is required, whatever spacing or order the input had. Returns that form, empty
+// when the input is refused.
+QByteArray requestRoundTrip(QByteArrayView json)
 {
     const DecodedRequest d = decodeRequest(json);
     if (!d.ok()) {
         // A refused request must say why.
         FUZZ_CHECK(!d.error.isEmpty());
-        return;
+        return {};
     }
     FUZZ_CHECK(d.method);
     const Request &r = *d.request;
@@ -62,14 +66,16 @@
     FUZZ_CHECK(r2.id == r.id && r2.session == r.session && r2.key == r.key);
     // Parameters are compared through their encoding rather than value by value.
     FUZZ_CHECK(encodeRequest(*d.method, r2.id, r2.session, r2.params, r2.key) == first);
+    return first;
 }
 
-void responseRoundTrip(const MethodDef &method, QByteArrayView json)
+// Returns the re-encoded form, empty when the input is refused.
+QByteArray responseRoundTrip(const MethodDef &method, QByteArrayView json)
 {
     QString error;
     const auto response = decodeResponse(method, json, &error);
     if (!response)
-        return;
+        return {};
     // Error responses are re-encoded through encodeError and the others through encodeResponse, so
     // both shapes take the round trip.
     const QByteArray first = response->isError
@@ -82,6 +88,7 @@
     const QByteArray second = again->isError ? encodeError(again->id, again->errorClass, again->errorMessage)
                                              : encodeResponse(method, *again);
     FUZZ_CHECK(second == first);
+    return first;
 }
 
 void valueRoundTrip(const ParamDef &kind, QByteArrayView json)
@@ -106,19 +113,84 @@
     FUZZ_CHECK(encode(*again) == first);
 }
 
+// The values a message of the method carries, one line of the input for each: the inputs, or the
+// out parameters and then the result. Nothing when some kind cannot be read from the wire.
+std::optional<QList<WireValue>> valuesFromLines(const MethodDef &method, bool out, QByteArrayView lines)
+{
+    QList<WireValue> values;
+    auto add = [&](ValueKind kind, const char *cls) {
+        const qsizetype end = lines.indexOf('\n');
+        const QByteArrayView line = lines.first(end < 0 ? lines.size() : end);
+        lines = lines.sliced(end < 0 ? lines.size() : end + 1);
+        // A missing or refused line gives way to the first plain text that reads as the kind.
+        const QByteArrayView texts[] = {line, "0",  "\"\"", "false",
+                                        "[]", "{\"columns\": [], \"rows\": []}", "null"};
+        for (QByteArrayView text : texts) {
+            // Half the usual depth, so that the value still fits once a message surrounds it.
+            JsonReader in(text, JsonReader::DefaultMaxDepth / 2);
+            QString error;
+            if (const auto value = readWireValue(in, kind, cls, &error)) {
+                values.append(*value);
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const ParamDef &p : method.parameters())
+        if (p.out == out && !add(p.kind, p.className))
+            return std::nullopt;
+    if (out && method.result != ValueKind::None && !add(method.result, method.resultClass))
+        return std::nullopt;
+    return values;
+}
+
+// A built message holds only values the codec has read itself, so it must be accepted and come
+// back byte for byte.
+void builtRequestRoundTrip(const MethodDef &method, QByteArrayView lines)
+{
+    // No client sends a request for these.
+    if (method.use == MethodUse::ServerOnly)
+        return;
+    const auto inputs = valuesFromLines(method, false, lines);
+    if (!inputs)
+        return;
+    const QByteArray text = encodeRequest(method, 1, QString(), *inputs);
+    FUZZ_CHECK(requestRoundTrip(text) == text);
+}
+
+void builtResponseRoundTrip(const MethodDef &method, QByteArrayView lines)
+{
+    const auto results = valuesFromLines(method, true, lines);
+    if (!results)
+        return;
+    Response response;
+    response.id = 1;
+    response.results = *results;
+    const QByteArray text = encodeResponse(method, response);
+    FUZZ_CHECK(responseRoundTrip(method, text) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Two leading bytes are needed. data[0] % 3 picks the mode, and data[1] picks the method or
     // kind by modulo. For example, 5, 200 with seven kinds gives value mode with kind 4.
+    // Modes 0 and 1 use the rest twice: as a whole message, then as the values of a built one.
     if (size < 2)
         return 0;
     const QByteArrayView json(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const auto catalogue = methodCatalogue();
+    const MethodDef &method = catalogue[data[1] % catalogue.size()];
     switch (data[0] % 3) {
-    case 0: requestRoundTrip(json); break;
-    case 1: responseRoundTrip(catalogue[data[1] % catalogue.size()], json); break;
+    case 0:
+        requestRoundTrip(json);
+        builtRequestRoundTrip(method, json);
+        break;
+    case 1:
+        responseRoundTrip(method, json);
+        builtResponseRoundTrip(method, json);
+        break;
     default: valueRoundTrip(kinds()[data[1] % kinds().size()], json); break;
     }
     return 0;
